The credits list depends on counts kept by hand. If someone adds a row, the Draw event cuts the end of the list without a word, and the closing line is the first to go. If a row is removed, undefined values fill the gap. A forgotten left or right entry shifts every later row, and a forgotten researcher string leaves a null pointer at the end of the table.

Make the length follow from the text itself, and have the build stop on half a row or on a researcher count that does not match the levels. Arrange the list by section so it is easier to maintain. The credits shown today must not change.

The Draw event builds the list as one flat sequence of values, in which two neighbouring entries make a row. It starts a vector with the opening rows, appends a pair for each credited level in a loop, and then appends a second vector, `rest`, with everything else. Finally it calls `rows.resize(kEntries)`, and `LayOut` expands exactly `kEntries` elements into the arguments of `krl_Script_scr_credits`. `kEntries` is the literal 86, and its comment speaks of 43 rows.

The weakness is that nothing connects 86 to the text. Today the numbers agree: there are 8 opening entries and 18 researcher pairs, so 36 more, which leaves 42 for `rest`. The `resize` call then does nothing. But it is also what hides a mistake, because it makes any other length fit without telling anyone.

Suppose a maintainer adds one more row among the scripts and forgets the constant. The vector holds 88 entries, `resize` cuts it to 86, and the row with `l_thxforplaying` disappears from the end. Nothing fails, and the person looking at the new row probably does not wait for the end of the scroll. With the length derived from the sections, the same addition gives a list of 88 entries and a call with 88 arguments, with the closing row still last.

The second example is half a row. If a right-hand entry is forgotten, the vector holds 85 entries and `resize` pads it with one undefined `Val`. The count looks right again, but from that point on each left entry lands on the right and each right entry on the left of the next row. In the new code that section has an odd length, and a `static_assert` in `Join` rejects it when the file is compiled.

The researcher table has the same problem on a smaller scale. It is declared as `std::array<const char*, 18>`, and the loop pairs it with the level names through a running counter. If a string is left out, the declaration still compiles: `kResearchers[17]` becomes a null pointer, and the levels after the gap get the wrong names. I let `std::array` deduce its length instead, and assert that this length equals `kLastLevel - kFirstLevel`. The levels 5 to 23 are 19 in number, and the shuffle level takes one away, so the difference of 18 is the right count. This check covers the number of strings only; two swapped strings still need a reader's eye.

For the sections I choose functions that return `std::array<Val, N>`, built with `std::to_array<Val>` except for the researcher pairs, which a loop still fills in. The braced list keeps the present layout of two entries to a line, accepts the trailing commas, and converts string literals, `Val` and the `VarRef` from `F.g` to `Val`, just as the vector's initialiser does now. The length becomes part of the return type, and that is what makes a compile-time check possible. `std::to_array` is C++20, which the headers in use already require through concepts and `consteval`.

A smaller remedy would be to keep the vector and compare `rows.size()` with `kEntries` at run time. That would still leave a number to maintain by hand, it would only speak up once the credits are on screen, and I would have to decide what the game does when the comparison fails. Since `LayOut` needs the length at compile time anyway, for its index sequence, it makes more sense to have the whole list carry it. A struct with a left and a right member would express rows even more directly, but it would mean rewriting every text line for little extra safety.

`Join` takes the section arrays, checks that each length is even, and copies them one after another into an array whose length is the sum. The element type stays `Val`, so copying follows the usual rules of copying and releasing. `std::copy` needs `<algorithm>`, and `<vector>` has no remaining use, so the includes change accordingly. `LayOut` keeps its body and only takes an array instead of a vector.

The section functions receive the event's own `gs::Frame`, as `LayOut` already does, so `F.me(v::date)` still reads the credits instance and `F.g` still reads the globals. They sit in an unnamed namespace directly before the Draw event, which then contains only the steps of drawing. The order in which a call's arguments are evaluated is not fixed in C++, so the sections may be built in any order. That is harmless: they only read variables, and the one builtin among them is `os_get_config` in the opening section. `Join` places the results by parameter position, whatever order they were built in.

The order of visible work in Draw has to stay as it is. The early return for `alph` equal to 0 comes first, so a hidden list still builds nothing. `draw_set_colour` still runs before `os_get_config`, which matters because a `CallObserver` sees builtin calls in sequence. The test of `r` against half of `bv::room_height` and the reset of the alpha stay untouched.

One point remains outside this change. The script behind `krl_Script_scr_credits` gets 86 arguments as before, so its result for the present text is the same. Whether it takes its row count from the arguments it receives still has to be checked before someone really adds a row. If it has a fixed count of its own, that count needs attention at that time.

A test should record the arguments of the credits script for a fully open list and pin down that there are 86 of them, that the pair for level 14 is followed directly by the pair for level 16, and that the last entry is the `l_thxforplaying` text. The two assertions need no test at run time. Temporarily removing one entry from a section and one string from `kResearchers` is enough to see that each of them stops the build.

@@ -6,9 +6,9 @@
 #include "game/library/blocked_keys.h"
 #include "game/library/game_constants.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
-#include <vector>
 
 using gs::Val;
 
@@ -17,9 +17,14 @@
 // The build date as a date value (days since 30 December 1899).
 constexpr gs::Real kBuildDate = 44519.6532126242;
 
-// The credited researchers of the level names k = 5 to 14 and 16 to 23
-// (the shuffle level, 15, is not listed).
-constexpr std::array<const char*, 18> kResearchers = {
+// The levels whose researchers are credited, by their index in the level
+// names; the shuffle level between them is not listed.
+constexpr int32_t kFirstLevel = 5;
+constexpr int32_t kLastLevel = 23;
+constexpr int32_t kShuffleLevel = 15;
+
+// The researchers of these levels, in the order of the levels.
+constexpr std::array kResearchers = {
     "Franz Carl M\xC3\xBCller-Lyer",                                     // 5
     "Ludimar Hermann, Elke Lingelbach",                                   // 6
     "Johann Karl Friedrich Z\xC3\xB6llner",                              // 7
@@ -40,12 +45,24 @@
     "Hans Munker, Christoph Redies",                                      // 23
 };
 
-// The rows of the list: 43 rows of a left and a right entry.
-constexpr size_t kEntries = 86;
+// One text for each level from the first to the last, less the shuffle level.
+static_assert(kResearchers.size() == size_t{kLastLevel - kFirstLevel},
+              "kResearchers must hold one text for every listed level");
+
+// The sections of the list one after another. A section holds whole rows, a
+// left and a right entry each; the length of the list follows from them.
+template <size_t... N>
+auto Join(const std::array<Val, N>&... sections) {
+    static_assert(((N % 2 == 0) && ...), "a row of the credits is a left and a right entry");
+    std::array<Val, (N + ...)> list;
+    auto next = list.begin();
+    ((next = std::copy(sections.begin(), sections.end(), next)), ...);
+    return list;
+}
 
 // scr_credits with every entry as one argument.
-template <size_t... I>
-Val LayOut(gs::Frame& F, const std::vector<Val>& entries, std::index_sequence<I...>) {
+template <size_t N, size_t... I>
+Val LayOut(gs::Frame& F, const std::array<Val, N>& entries, std::index_sequence<I...>) {
     return F.script(krl_Script_scr_credits, entries[I]...);
 }
 
@@ -78,32 +95,50 @@
     }
 }
 
-// The list, laid out anew every frame; the end once it has risen past the
-// middle of the room.
-GS_EVENT(o_credits, Draw, 0) {
-    if (F.me(v::alph) == Val(0)) return;
-    gs::draw_set_colour(F, 0);
-    const Val names = F.g(v::name);
+// The sections of the list, in the order they are shown. Each line below is
+// one row: its left and its right entry.
+namespace {
+
+// The title and version, down to the heading of the researchers.
+auto OpeningEntries(gs::Frame& F) {
     const Val version = Val("v2.0.2 (") + F.me(v::date) + Val(") (") + F.call(bi::os_get_config) + Val(")");
-    std::vector<Val> rows = {
+    return std::to_array<Val>({
         "Quevora", version,
         "", F.g(v::l_gameby),
         "", "",
         "", F.g(v::l_illusionresearchers),
-    };
-    size_t researcher = 0;
-    for (int32_t k = 5; k <= 23; ++k) {
-        if (k == 15) continue;
-        rows.push_back(names[k]);
-        rows.push_back(kResearchers[researcher++]);
+    });
+}
+
+// The level names, each with its researchers.
+auto ResearcherEntries(gs::Frame& F) {
+    const Val names = F.g(v::name);
+    std::array<Val, 2 * kResearchers.size()> entries;
+    size_t row = 0;
+    for (int32_t k = kFirstLevel; k <= kLastLevel; ++k) {
+        if (k == kShuffleLevel) continue;
+        entries[2 * row] = names[k];
+        entries[2 * row + 1] = kResearchers[row];
+        ++row;
     }
-    const std::vector<Val> rest = {
+    return entries;
+}
+
+// The fonts and the audio.
+auto AssetEntries(gs::Frame& F) {
+    return std::to_array<Val>({
         "", F.g(v::l_fonts),
         "DejaVu Sans", "DejaVu fonts team, after Bitstream Vera by Jim Lyles (Bitstream), free licence\r\nhttps://dejavu-fonts.github.io",
         "DejaVu Sans Bold", "DejaVu fonts team, free licence\r\nhttps://dejavu-fonts.github.io",
         "", F.g(v::l_audio),
         "Public domain (CC0)", "Interface sounds synthesised for the game\r\nMusic tracks synthesised for the game",
         "Own work", "Every other sound of the game, made at pack time",
+    });
+}
+
+// The tools, scripts and shaders.
+auto ScriptEntries(gs::Frame& F) {
+    return std::to_array<Val>({
         "", F.g(v::l_scripts),
         F.g(v::l_madewith), "Our own C++ runtime, GCC, CMake, Ninja, FreeType, libpng, json-c",
         "Brightness shader", "The Quevora team\r\nhttps://quevora.example",
@@ -113,16 +148,31 @@
         "Key names", "The Quevora team\r\nhttps://quevora.example",
         "Controller and keyboard prompts", "The Quevora team\r\nhttps://quevora.example",
         "Circle drawing", "The Quevora team\r\nhttps://quevora.example",
+    });
+}
+
+// The thanks, to the end of the list.
+auto ThanksEntries(gs::Frame& F) {
+    return std::to_array<Val>({
         "", F.g(v::l_specialthanks),
         "", "Everyone who tested the game\r\nOur friends and families",
         "", "The Debian project\r\nThe DejaVu fonts project\r\nThe researchers of perception",
         "", "",
         "", F.g(v::l_andyou),
         "", F.g(v::l_thxforplaying),
-    };
-    rows.insert(rows.end(), rest.begin(), rest.end());
-    rows.resize(kEntries);
-    const Val r = LayOut(F, rows, std::make_index_sequence<kEntries>());
+    });
+}
+
+}  // namespace
+
+// The list, laid out anew every frame; the end once it has risen past the
+// middle of the room.
+GS_EVENT(o_credits, Draw, 0) {
+    if (F.me(v::alph) == Val(0)) return;
+    gs::draw_set_colour(F, 0);
+    const auto list =
+        Join(OpeningEntries(F), ResearcherEntries(F), AssetEntries(F), ScriptEntries(F), ThanksEntries(F));
+    const Val r = LayOut(F, list, std::make_index_sequence<list.size()>());
     if (r < F.me(bv::room_height) * Val(0.5) && F.me(v::alph) >= Val(1)) F.script(krl_Script_creditsend);
     gs::draw_set_alpha(F, 1);
 }
